Simplify `CPackageHeader::Read`. Today the entry loop decodes the record's byte layout in the middle of the stream sequence. Each read names its buffer and then repeats that buffer's size as a separate argument. The trailer step also re-checks `m_headRead` and `m_entriesRead`, which cannot be false by then.

Make `Read` show the order of head, entries and trailer plainly, with the entry layout understandable on its own and no conditions that cannot fail. This matters because a change to the layout is now easy to get wrong. Accepted packages, rejected packages and the resulting fields must stay exactly the same.

`Read` does two jobs at once. It walks the stream in order and decides when to stop, and it also knows which byte of an entry record holds which field. The second job fills most of the loop body, so the step from entries to trailer is hard to find. I want the walk to stay in `Read` and the record layout to sit in one place of its own.

The entry decoding is the natural piece to take out. It depends only on the 18 raw bytes and on the `SContentEntry` it fills, and it touches no member of the header until `push_back`. A file-local `ParseEntry` that takes the raw bytes and the entry, and answers false for a bad record, therefore fits without changing the class. The loop then reads a record, parses it and appends it.

I keep the order inside `ParseEntry` as it is now: flags, kind, content type and block numbers first, then the check on `contentType` and `blockCount`, then version, tag and size text. When the check fails, the entry is only partly filled. That is harmless, because the loop returns before `push_back` and the local entry is discarded, exactly as happens today.

Take a record with flags 0x02, kind 0, content type bytes 01 00, version bytes 02 00 05 00 0A 00, tag bytes `ABC`, size byte 0, first block 0 and block count 3. The present loop appends an entry with content type 1, version 0x00020005000A0000, tag `ABC` and block count 3. `ParseEntry` reads the same offsets and returns true, so the same entry is appended. If the content type bytes are 0D 00 instead, the value is 13, which equals `kContentTypeLimit`. Both forms then return false and append nothing, while entries already accepted stay in the list.

The read helper has a smaller awkwardness. `ReadExactly` takes a pointer and a count, so all three calls repeat the size with which the buffer was declared one line earlier. If one of the two changed without the other, the code would still compile. Taking the buffer by array reference lets the compiler deduce the length, so each buffer's declaration becomes the only statement of its size. The call still asks the stream for the same number of bytes and still treats any other count as a failure. I call this helper `ReadPart`, since head, entry and trailer are the parts it reads.

The head condition mixes two questions: whether this is a package format we know, and whether the entry count is acceptable. I move the magic and the two format numbers into `HasKnownFormat` and leave the count in `Read`, because `Read` needs `entryCount` for the loop anyway. Moving the count check as well would mean decoding offset 12 twice or adding an output parameter, and neither is simpler. The negated comparisons become positive ones joined by `&&`, and the caller negates the result, so the accepted set is the same. For example, a head with the right magic, format numbers 1 and 1, and count 0 passes `HasKnownFormat` and is still refused by `entryCount < 1`.

The last simplification concerns the flags. `m_entriesRead` is computed by comparing the size of `m_entries` with `entryCount`. The list is cleared before the loop, each completed pass appends one entry, and every failure returns. When the loop ends, the two numbers are therefore always equal, and with `entryCount` 3 the comparison is simply 3 == 3. I assign `true` directly, which says what reaching that line means.

For the same reason, the extra tests beside the trailer read can go. `m_headRead` is set to true just before the loop, and `m_entriesRead` is true immediately before the trailer buffer is declared, so only the short read can make that condition fire. Both members must still be set, because the header's `IsValid` combines them with `m_trailerRead`.

I considered going further, with a cursor that hands out fields one after another so that the offsets disappear. That would hide the positions a reader compares with a format description, and it would need explicit skips wherever a record has bytes that are not kept. Fixed offsets are clear enough once they are gathered in a function about one record. I also leave the trailer decoding in `Read`: it assigns straight to members after its own check, so moving it out would mostly mean passing the whole header around.

Some ordering has to survive. The old entries are still cleared only after a full head has been read, so a short head keeps the previous list. A bad magic or count is detected after that clearing, so it still leaves an empty list. The calls stay inside the existing `try`, so a `CFileException` from the stream still ends in false. No public name or signature changes.

A test for this should pin results, not helpers. A package with two entries, one tagged and one untagged, should give the same versions, tags and block numbers as now, with `IsValid` true. Records with content type 12 and 13, and with block count 0 and 1, cover both sides of the entry check. A stream that ends inside the second entry should return false with one entry kept, and one that ends inside the trailer should return false with `m_entriesRead` already true. Counts 0, 1, 2000 and 2001 cover the limits in the head.

@@ -22,8 +22,10 @@
 constexpr BYTE kFlagSizeKilobytes = 0x20;
 constexpr BYTE kFlagSizeTenthMegabytes = 0x40;
 
-bool ReadExactly(StreamIO::CIoStream& stream, BYTE* buffer, int count) {
-  return stream.Read(buffer, count) == count;
+// Fills one whole part of the header, whose length is that of the buffer; false for a short read.
+template <int kSize>
+bool ReadPart(StreamIO::CIoStream& stream, BYTE (&part)[kSize]) {
+  return stream.Read(part, kSize) == kSize;
 }
 
 // Packs three 16-bit parts into the top 48 bits and leaves the lowest 16 zero. For example, bytes
@@ -49,19 +51,40 @@
 
 bool IsKnownCheckKind(BYTE kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 4; }
 
+// The head starts with the magic, and both format numbers after it are 1.
+bool HasKnownFormat(const BYTE* head) {
+  return std::memcmp(head, kMagic, 4) == 0 && GetLe32(head + 4) == 1 && GetLe16(head + 8) == 1;
+}
+
+// Decodes one entry record. It answers false for an unknown content type or an entry without
+// blocks, and the entry is then only partly filled.
+bool ParseEntry(const BYTE* raw, SContentEntry& entry) {
+  entry.flags = raw[0];
+  entry.kind = raw[1];
+  entry.contentType = GetLe16(raw + 2);
+  entry.firstBlock = GetLe16(raw + 14);
+  entry.blockCount = GetLe16(raw + 16);
+  if (entry.contentType >= CPackageHeader::kContentTypeLimit || entry.blockCount == 0) return false;
+  entry.version = ThreePartVersion(raw + 4);
+  if (entry.flags & kFlagTag) {
+    const char tag[3] = {char(raw[10]), char(raw[11]), char(raw[12])};
+    entry.tag = CString::FromAnsi(std::string_view(tag, 3));
+  }
+  entry.sizeText = SizeText(entry.flags, raw[13]);
+  return true;
+}
+
 }  // namespace
 
 bool CPackageHeader::Read(StreamIO::CIoStream& stream) {
   try {
     BYTE head[kHeadSize];
-    if (!ReadExactly(stream, head, kHeadSize)) return false;
+    if (!ReadPart(stream, head)) return false;
     // The old entries are cleared only once a full head has been read, so a short head keeps the
     // previous list.
     m_contents.m_entries.clear();
     const DWORD entryCount = GetLe32(head + 12);
-    if (std::memcmp(head, kMagic, 4) != 0 || GetLe32(head + 4) != 1 || GetLe16(head + 8) != 1 ||
-        entryCount < 1 || entryCount > kMaxEntries)
-      return false;
+    if (!HasKnownFormat(head) || entryCount < 1 || entryCount > kMaxEntries) return false;
     m_entryCount = entryCount;
     // The format version puts 1 above bit 32 and the word at offset 10 below it.
     m_contents.m_version = CVersion(ULONGLONG(1) << 32 | GetLe16(head + 10));
@@ -69,26 +92,14 @@
 
     for (DWORD i = 0; i < entryCount; ++i) {
       BYTE raw[kEntrySize];
-      if (!ReadExactly(stream, raw, kEntrySize)) return false;
       SContentEntry entry;
-      entry.flags = raw[0];
-      entry.kind = raw[1];
-      entry.contentType = GetLe16(raw + 2);
-      entry.firstBlock = GetLe16(raw + 14);
-      entry.blockCount = GetLe16(raw + 16);
-      if (entry.contentType >= kContentTypeLimit || entry.blockCount == 0) return false;
-      entry.version = ThreePartVersion(raw + 4);
-      if (entry.flags & kFlagTag) {
-        const char tag[3] = {char(raw[10]), char(raw[11]), char(raw[12])};
-        entry.tag = CString::FromAnsi(std::string_view(tag, 3));
-      }
-      entry.sizeText = SizeText(entry.flags, raw[13]);
+      if (!ReadPart(stream, raw) || !ParseEntry(raw, entry)) return false;
       m_contents.m_entries.push_back(entry);
     }
-    m_entriesRead = m_contents.m_entries.size() == entryCount;
+    m_entriesRead = true;
 
     BYTE trailer[kTrailerSize];
-    if (!ReadExactly(stream, trailer, kTrailerSize) || !m_headRead || !m_entriesRead) return false;
+    if (!ReadPart(stream, trailer)) return false;
     const DWORD blockCount = GetLe32(trailer);
     const BYTE checkKind = trailer[16];
     if (blockCount == 0 || !IsKnownCheckKind(checkKind)) return false;
